When a forwarded engine property is not taken and the child gives no reason, the message can be nearly useless. A size, rectangle or list leaves a blank where the value belongs, and nothing says whether the property is protected in the current state or which value remains in force. The errors about an undeclared property do not say which class lacks it, and the one about an unknown forwarded name cannot be translated. Please make these messages show the value, a likely cause or the value kept, and the class concerned. What is accepted or rejected must stay the same.

The weak spot is the message that write() builds when a child's setProperty() returns false and no JivRefusal reason was heard. It names the child, the property, the value and the alias, and the value goes in through value.toString(). That is fine for a number or a short string. For a QSize, a QRect or a QVariantList, however, QVariant has no string conversion, so toString() gives an empty string and the sentence has a hole exactly where the interesting part should be.

Take a place with child imageSource and property driver.frameRect, and a write of QRect(0, 24, 2048, 1000) to frameRect that the driver silently rejects. The present lines give "imageSource.driver.frameRect did not take the value  of frameRect.", with two spaces and no rectangle. An operator cannot tell from this whether the client sent a wrong rectangle or an empty variant, because both read the same.

The second weakness is that the sentence stops at the fact. JivOperation documents that a property of protection level 2 is writable only while Stopped, and one of level 1 only while Stopped or Paused. Its documentation mentions a JivRefusal reason for values that do not fit and for refusing setters, but not for protection, so a protected write probably arrives here without a reason. The operator then reads that the value was not taken, although stopping the engine would be all that is needed.

I therefore want a describe() function that always returns something readable. An invalid variant becomes "(none)". Sizes read as "2048 x 1000", and rectangles add their position as "at (0, 24)". After those types, toString() still decides whenever it returns text, so the number 12 or the string "wide" looks just as it does today. Only when toString() is empty do the other forms apply: "(empty text)" for a string, a bracketed list for anything that converts to QVariantList, and otherwise the type name in parentheses.

The order inside describe() matters. A QStringList with exactly one element converts to a string, so it keeps its present text, while a longer or empty one falls through to the list form. List elements go through describe() again, so a list of rectangles is readable too, and an empty list shows as "[]". For a type that Qt cannot turn into text or a list, the type name is the honest answer; it at least tells a maintainer what kind of object was sent.

Sizes and rectangles exist in an integer and a floating-point form. I handle them with two small templates, so that QString::arg() picks the int overload for QSize and QRect and the double overload for QSizeF and QRectF. Converting everything to the floating-point form would need less code, but arg() formats a double with six significant digits by default. Pixel coordinates should not depend on that rounding.

For the cause I add explain(), which returns a second sentence. It compares protectionLevel() with the child's state() according to the documented rules: level 2 outside Stopped gives "It can be changed only while the engine is stopped.", and level 1 outside Stopped and Paused gives the variant that also mentions paused. If protection does not explain the failure, it reads the property. An invalid result suggests that the place does not have the property, which is the case of a driver without the key, and the wording says "probably" because an invalid variant is only an indication.

In the remaining case the sentence reports the value that stays in force. For the rectangle above, with a current value of QRect(0, 0, 2048, 2048) and no protection in the way, the message becomes "imageSource.driver.frameRect did not take the value 2048 x 1000 at (0, 24) of frameRect. Its value stays 2048 x 2048 at (0, 0)." This is useful for a value that does not convert as well, since the current value shows the form the property expects.

An alternative would be to test protection before the write and skip setProperty() altogether. I reject it, because the child is the authority on what it accepts, and a second copy of the rule in front of the write could drift away from it. Used after the failure, the rule affects only the text. If the state changes between the failed write and the call of explain(), the hint may be out of date, but the returned false is still correct.

The existing first sentence keeps its source string, and the hint is a sentence of its own behind it. Any translation of the first sentence therefore remains valid, and code that looks for that part in a reason still finds it, apart from the value where it used to be blank. I also leave each QCoreApplication::translate() call with a literal context and text instead of hiding them behind a helper, because Qt's extraction tool finds literal calls of that form and would miss a custom wrapper.

In get(), the message for an unknown name is a plain QStringLiteral, although JivException is documented as carrying a translated message for the operator. Passing the same English text through translate() in the context the other messages use fixes that. Without a translation the message reads exactly as before, and the exception type does not change.

resolve() has a related gap. "edgeDetector has no property threshold." is true but leaves open what edgeDetector actually is, and the likely causes are a wrong class under that name or a renamed property. Adding "(its class is ...)" from metaObject()->className() separates the two. The same applies when the engine does not declare an alias: several engine classes can exist, so naming the one at hand tells the maintainer where the declaration belongs. Both parentheses come after the present wording, so the object and property names keep their places. These two source strings do change, and until their translations are updated they will appear in English.

What is accepted stays as it is. write() still sets taken to false before the message is built and goes on with the next place, and a reason given by the child still suppresses our own text. resolve() throws under the same conditions as before. One thing still has to be checked: whether protectionLevel() reports anything for a dotted "driver." name. If it returns 0 there, explain() moves on to reading the property, which is still a sensible answer.

A test should write a rectangle that a child silently rejects and check that the scope's reason contains both the rejected and the kept rectangle. It should also cover an invalid variant, an empty string, an empty list and a plain number, the last of which must keep its present text. A property of level 2 should be written on a running child and one of level 1 on a running and on a paused child, where the paused write succeeds and leaves no reason. For resolve(), it is enough to check that the message names the alias, the missing property and the class.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -93,7 +97,8 @@
 {
     if (const Alias* alias = find(name))
         return *alias;
-    throw JivExecutionException(QStringLiteral("The engine has no forwarded property %1.").arg(QLatin1String(name)));
+    throw JivExecutionException(QCoreApplication::translate("TarnQualonEngine", "The engine has no forwarded property %1.")
+                                    .arg(QLatin1String(name)));
 }
 
 bool declares(const JivOperation* operation, const char* property)
@@ -117,6 +122,70 @@
     if (child && place.presence == IfDeclared && !declares(child, place.property))
         return nullptr;
     return child;
+}
+
+// Templates, so that the int forms (QSize, QRect) are not rounded as floating-point numbers.
+template<class Size>
+QString sizeText(const Size& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+template<class Rect>
+QString rectText(const Rect& rect)
+{
+    return QCoreApplication::translate("TarnQualonEngine", "%1 at (%2, %3)")
+        .arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A value as a message shows it. toString() is empty for sizes, rectangles and lists, which would
+// leave a hole in the sentence, so the text returned here is never empty.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QCoreApplication::translate("TarnQualonEngine", "(none)");
+    switch (value.userType()) {
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (value.userType() == QMetaType::QString)
+        return QCoreApplication::translate("TarnQualonEngine", "(empty text)");
+    if (value.canConvert<QVariantList>()) {
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            parts.append(describe(element));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    // No text form at all: the type at least tells what was sent.
+    return QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
+}
+
+// The sentence behind a write that the child rejected without a reason: the likely cause, or else
+// the value that stays in force. Only a hint, since the state may have changed since the write.
+QString explain(const JivOperation* child, const char* property)
+{
+    const int level = child->protectionLevel(property);
+    const JivOperation::State state = child->state();
+    if (level >= 2 && state != JivOperation::Stopped)
+        return QCoreApplication::translate("TarnQualonEngine", "It can be changed only while the engine is stopped.");
+    if (level == 1 && state != JivOperation::Stopped && state != JivOperation::Paused)
+        return QCoreApplication::translate("TarnQualonEngine", "It can be changed only while the engine is stopped or paused.");
+    const QVariant current = child->property(property);
+    if (!current.isValid())
+        return QCoreApplication::translate("TarnQualonEngine", "It cannot be read either, so it is probably missing there.");
+    return QCoreApplication::translate("TarnQualonEngine", "Its value stays %1.").arg(describe(current));
 }
 
 QString missing(const char* alias, const QString& what)
@@ -163,12 +232,15 @@
         if (child->setProperty(place.property, value))
             continue;
         taken = false;
-        // The child said nothing (a driver without the key, a value that does not
-        // convert): the writer still hears which place did not take it.
-        if (!refusal.refused())
-            JivRefusal::refuse(logModule, QCoreApplication::translate("TarnQualonEngine", "%1.%2 did not take the value %3 of %4.")
-                                              .arg(QLatin1String(place.child), QLatin1String(place.property),
-                                                   value.toString(), QLatin1String(name)));
+        // The child said nothing (a driver without the key, a value that does not convert, a
+        // protected property): the writer still hears which place did not take it, and what
+        // explain() can tell about it.
+        if (!refusal.refused()) {
+            const QString text = QCoreApplication::translate("TarnQualonEngine", "%1.%2 did not take the value %3 of %4.")
+                                     .arg(QLatin1String(place.child), QLatin1String(place.property),
+                                          describe(value), QLatin1String(name));
+            JivRefusal::refuse(logModule, text + QLatin1Char(' ') + explain(child, place.property));
+        }
     }
     return taken;
 }
@@ -178,8 +250,12 @@
 void resolve(const JivOperationCompound& engine)
 {
     for (const Alias& alias : aliases) {
-        if (engine.metaObject()->indexOfProperty(alias.name) < 0)
-            throw JivExecutionException(missing(alias.name, QCoreApplication::translate("TarnQualonEngine", "the engine does not declare it.")));
+        if (engine.metaObject()->indexOfProperty(alias.name) < 0) {
+            const QLatin1String engineClass(engine.metaObject()->className());
+            throw JivExecutionException(missing(
+                alias.name,
+                QCoreApplication::translate("TarnQualonEngine", "the engine does not declare it (its class is %1).").arg(engineClass)));
+        }
         for (const Place& place : alias.places) {
             if (!place.child)
                 break;
@@ -195,9 +271,13 @@
             // A "driver." name is a path through the image source and not a property its
             // meta-object lists, so declares() would be false for it even when the driver has the
             // key.
-            if (place.presence != IfDeclared && !isDriverProperty(place.property) && !declares(child, place.property))
-                throw JivExecutionException(missing(alias.name, QCoreApplication::translate("TarnQualonEngine", "%1 has no property %2.")
-                                                                    .arg(QLatin1String(place.child), QLatin1String(place.property))));
+            if (place.presence != IfDeclared && !isDriverProperty(place.property) && !declares(child, place.property)) {
+                const QLatin1String childClass(child->metaObject()->className());
+                throw JivExecutionException(missing(
+                    alias.name,
+                    QCoreApplication::translate("TarnQualonEngine", "%1 has no property %2 (its class is %3).")
+                        .arg(QLatin1String(place.child), QLatin1String(place.property), childClass)));
+            }
         }
     }
 }
